Converting and escaping text in the sprig tool is slower than it needs to be. UTF-8 to UTF-16, UTF-16 to UTF-8, display escaping and JSON escaping all handle plain ASCII one character at a time, and a multibyte character is written to the output byte by byte. Markup is mostly ASCII, so large inputs pay this cost on nearly every character. Please make these conversions cheaper for long stretches of ordinary ASCII, and for writing multibyte characters too. The output must stay identical, including replacement characters, escapes and the cut-off with "..." in display text.

The four text paths share one pattern: each turn of the loop decodes a single character and appends it before looking at the next. In ToUtf8 the whole loop is a call to NextChar followed by AppendUtf8. For an ASCII letter, that means the surrogate tests in NextChar, then the range test in AppendUtf8, then one push_back. None of this work changes the value: the unit 0x61 simply becomes the byte 0x61.

The cost sits in the appends as much as in the tests. A push_back has to check the capacity, store the character, update the size and keep the terminator in place, and it does so for every character. The out.reserve(n) in ToUtf8 avoids most reallocations, but it does not remove that bookkeeping. AppendUtf8 multiplies it for other text, because a three-byte character goes through push_back three times and a four-byte character four times.

The tool's input makes this worth addressing. Element names, attribute names and values go through ToUtf8, and AppendJson receives file names, element names and whole texts. Tag and attribute names in markup are usually ASCII, and even documents in other scripts tend to contain long ASCII stretches. The common case is therefore the one that gains most from being handled in bulk.

I want to find the end of an ASCII run first and then copy the run in one step. AppendUnits grows the destination once by the run's length and fills the new part through a plain pointer. It is a template over both unit types, so ToWide can widen bytes with it and the other three functions can narrow units with it. An iterator-range append on the string would be shorter, but with differing element types a standard library may build a temporary string first, which could bring back an allocation per run. A resize does clear the new part before it is overwritten, and that is a small price for a simple loop over contiguous memory.

The three UTF-16 readers differ only in which units they can copy unchanged, so AppendRun takes that test as a template argument. IsAscii accepts anything below 0x80, IsPlainDisplay accepts 0x20 to 0x7E, and IsPlainJson accepts 0x20 to 0x7F except the quote and the backslash. Because the test is a compile-time argument, the compiler can inline it into the scan. Each test must accept only units below 0x80, since AppendRun writes exactly one byte per unit. The scan keeps the char16_t cast, so the signedness of SG_WCHAR does not matter.

Everything a test rejects still goes to the existing code. In ToUtf8, NextChar decodes the first non-ASCII unit and pairs surrogates as before, always with n as its bound. A lone high surrogate followed by 'y' still consumes only the surrogate; the 'y' then starts the next run. A zero unit inside text of explicit length passes IsAscii and is copied as a zero byte, which is also what AppendUtf8 writes for it today.

ToWide needs its own small scan, because it reads bytes rather than units. When the lead byte is below 0x80, the scan moves to the first byte at or above 0x80 and the run is widened at once. The old one-byte branch, which set extra to 0, then has no input left and can go, so the chain of lead-byte tests begins with 0xC2 to 0xDF. Take the bytes 43 61 66 C3 A9, which are "Café". Today the loop makes four turns and appends one unit in each. With the run it makes two turns: the first appends three units together, and the second decodes C3 A9 to U+00E9. The resulting units are the same.

The limit in Printable is where a bulk copy could go wrong. A run that ignored maxChars would print too much, so its end has to be bounded by the characters still allowed. Every unit in a run is one character, so maxChars - chars is also the largest number of units the run may take. I compare that difference with n - i before adding it to i, so a very large maxChars cannot overflow the index. The subtraction cannot wrap either, because the limit check just above has already stopped the loop when chars equals maxChars.

The text "abcd" with a limit of 3 shows the boundary. Today three separate turns append a, b and c, and the fourth finds chars equal to maxChars and appends "...". With runs, the first turn takes "abc" and sets chars to 3, and the second appends "...". With "abc" and the same limit, the run reaches n, the loop ends, and no dots appear. NextChar must still receive n rather than the shortened bound, because otherwise a surrogate pair standing last within the limit would be split and decode to U+FFFD.

In AppendJson the run comes before the surrogate check, and the loop stops if the run reaches the end of the text. For the text a"b, 'a' is copied as a run, the quote goes on to the escaping code, and 'b' forms a second run. I considered reserving room for the whole text there, but the function appends to a string that the caller keeps extending. Repeated exact reservations could defeat the string's own growth policy, so I leave that out.

AppendUtf8 can gather its bytes in a four-element array and append them once. The range tests and bit arithmetic stay as they are. U+00E9 still gives C3 A9, but with one size update instead of two. This matters for text with few ASCII runs, where the new scan costs one failed test per character and gains nothing by itself.

No signature changes, so callers need no adjustment. Tests should pin the boundaries between runs and other characters: ASCII before and after a multibyte character, a lone surrogate between letters, and a truncated sequence followed by 'A'. For Printable they should place the limit inside a run, exactly at its end, and just after an escaped TAB. For AppendJson I would cover quotes at both ends of a run and also U+007F, which should probably come out as its own byte just as it does now.

@@ -13,21 +13,25 @@
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it gives 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string* out, char32_t c) {
+  // The bytes are gathered here first, so the string grows once per character.
+  char bytes[4];
+  std::size_t n = 0;
   if (c < 0x80) {
-    out->push_back(static_cast<char>(c));
+    bytes[n++] = static_cast<char>(c);
   } else if (c < 0x800) {
-    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  out->append(bytes, n);
 }
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -50,6 +54,30 @@
   return IsLow(u) ? kReplacement : u;
 }
 
+// The units that ToUtf8, Printable and AppendJson copy unchanged, one byte each.
+bool IsAscii(char32_t u) { return u < 0x80; }
+bool IsPlainDisplay(char32_t u) { return u >= 0x20 && u < 0x7F; }
+bool IsPlainJson(char32_t u) { return u >= 0x20 && u < 0x80 && u != '"' && u != '\\'; }
+
+// Appends `count` ASCII units, converting only their type. The string grows once for all of them.
+template <typename To, typename From>
+void AppendUnits(std::basic_string<To>* out, const From* from, std::size_t count) {
+  std::size_t at = out->size();
+  out->resize(at + count);
+  To* to = &(*out)[at];
+  for (std::size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+}
+
+// Appends the run of units from text[i] on that pass kPlain and returns the index just past it,
+// which is i when there is none. kPlain must accept only units below 0x80.
+template <bool (*kPlain)(char32_t)>
+std::size_t AppendRun(std::string* out, const SG_WCHAR* text, std::size_t end, std::size_t i) {
+  std::size_t stop = i;
+  while (stop < end && kPlain(static_cast<char16_t>(text[stop]))) ++stop;
+  if (stop > i) AppendUnits(out, text + i, stop - i);
+  return stop;
+}
+
 std::size_t Length(const SG_WCHAR* text, std::ptrdiff_t length) {
   // A negative length means the text ends at its first zero unit.
   if (length >= 0) return static_cast<std::size_t>(length);
@@ -67,12 +95,19 @@
   std::size_t n = utf8.size(), i = 0;
   while (i < n) {
     unsigned char b = s[i];
+    if (b < 0x80) {
+      // ASCII is widened a whole run at a time.
+      std::size_t stop = i + 1;
+      while (stop < n && s[stop] < 0x80) ++stop;
+      AppendUnits(&out, s + i, stop - i);
+      i = stop;
+      continue;
+    }
     char32_t c;
     std::size_t extra;
     // Lead bytes 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes, fall to the last branch
     // and cost one byte each.
-    if (b < 0x80) { c = b; extra = 0; }
-    else if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; extra = 1; }
+    if (b >= 0xC2 && b <= 0xDF) { c = b & 0x1F; extra = 1; }
     else if (b >= 0xE0 && b <= 0xEF) { c = b & 0x0F; extra = 2; }
     else if (b >= 0xF0 && b <= 0xF4) { c = b & 0x07; extra = 3; }
     else { out.push_back(static_cast<SG_WCHAR>(kReplacement)); ++i; continue; }
@@ -111,7 +146,10 @@
   if (text == nullptr) return out;
   std::size_t n = Length(text, length), i = 0;
   out.reserve(n);
-  while (i < n) AppendUtf8(&out, NextChar(text, n, &i));
+  while (i < n) {
+    i = AppendRun<IsAscii>(&out, text, n, i);
+    if (i < n) AppendUtf8(&out, NextChar(text, n, &i));
+  }
   return out;
 }
 
@@ -120,12 +158,21 @@
   if (text == nullptr) return out;
   std::size_t n = Length(text, length), i = 0, chars = 0;
   while (i < n) {
-    // The limit is checked before each character is decoded, so a text of exactly maxChars
+    // The limit is checked before each run or single character, so a text of exactly maxChars
     // characters gets no "...". For example, "abcd" with a limit of 3 gives "abc...". A surrogate
     // pair counts as one character.
     if (maxChars > 0 && chars == maxChars) {
       out += "...";
       break;
+    }
+    // Each unit of a run is one character, so the run ends where the limit is reached.
+    std::size_t end = n;
+    if (maxChars > 0 && maxChars - chars < n - i) end = i + (maxChars - chars);
+    std::size_t next = AppendRun<IsPlainDisplay>(&out, text, end, i);
+    if (next != i) {
+      chars += next - i;
+      i = next;
+      continue;
     }
     char32_t c = NextChar(text, n, &i);
     ++chars;
@@ -161,6 +208,9 @@
   out->push_back('"');
   std::size_t n = text != nullptr ? Length(text, length) : 0, i = 0;
   while (i < n) {
+    i = AppendRun<IsPlainJson>(out, text, n, i);
+    if (i == n) break;
+    // text[i] needs an escape or more than one byte.
     char32_t u = static_cast<char16_t>(text[i]);
     if (IsHigh(u) && i + 1 < n && IsLow(static_cast<char16_t>(text[i + 1]))) {
       AppendUtf8(out, NextChar(text, n, &i));
